The self-extractor tests that build their own program cover a ZIP payload and an ARJ one, but no LZH payload, although LZH is one of the formats a self-extractor may carry. Every program they build is exactly 1024 bytes long, every member sits at the top of its payload, and these tests never name the self-extractor on the command line as a directory. Please cover LZH payloads at header levels 0, 1 and 2, a program that ends partway through a 512-byte page, members in a subdirectory, and naming the program as a directory, without needing sample archives or extra tools.

The table of built self-extractors has a row where a ZIP follows the program, one with no payload, one with trailing data that is no archive, and one whose directory offset lies. None of these rows carries an LZH. The ARJ test beside the table builds its payload with an external tool and skips itself when that tool is missing. On a machine without it, ZIP is the one format for which a built payload is checked.

LZH coverage probably rests on the sample archives that `kSamples` points to, so it probably disappears where those samples are absent. That is a poor position for a format whose payload is found differently from a ZIP. A ZIP is found through the record at its end, whereas an LZH has nothing at its end to search for, so the program most likely has to work out where the load image stops and look there. A mistake in that calculation would leave the ZIP row passing.

The archive test support already provides what I need. `lzhArchive` writes an LZH from `LzhMember` values, stored by default, with a header level of 0, 1 or 2. Building the payload in memory means no packer and no sample file, and the test knows exactly which members to expect. The alternative is to call an LZH packer from the shell, as the ARJ test does with its tool, but that brings back the skip I want to avoid. I add a small `lzhStored` function that mirrors what `stored` does for ZIP members, so that the calls stay short.

The header level deserves a loop of its own, because the three layouts differ. For a member called IN.EXE, `lzhHeader` gives 30 bytes at level 0, 33 bytes at level 1 and 35 bytes at level 2, where the name moves into an extended header. The method string starts at offset 2 in all three. Code that recognises an LZH by its method string and then misreads one of the layouts would pass at one level and fail at another, so I name the level in the trace.

The program's size is the second gap. `program` accepts a size, and its comment says the load image is all of those bytes, but the table only ever takes the default of 1024. That is exactly two pages of 512 bytes, so the last page is full. A DOS header records the bytes used in the last page separately, and a full last page is the special case. With `program(1500)` the image is two full pages and 476 bytes of a third, so the payload starts at offset 1500. Code that rounded up to whole pages would look at 1536 and miss the start of an LZH.

I put that size in the table for both LZH and ZIP. The LZH row is the one that depends on the end of the load image; the ZIP row shows that a ZIP payload is walked at the same odd offset. The existing checks in the loop apply to the new rows unchanged: the program is listed once, nothing reaches standard error, and without `--archives` no `\SFX.EXE\` directory appears.

The third gap is naming the self-extractor as a directory. The loop runs the binary over the tree's root, with and without `--archives`, and never over `SFX.EXE/` itself. I add `expectListedWhenNamed`, which runs the binary on the program's path with a slash and `--archives`. It expects status 0, an empty standard error and one listing line that starts with IN.EXE. The line is matched with the preceding line break and the following space, the same form the loop already uses for `SFX.EXE`.

That check only makes sense for a row whose payload is certainly walked, so the loop calls it when `walked` is 1. A row with 0 has no archive to open, and I do not want to pin down what the binary says when such a file is named as a directory. The row with -1 leaves the result open on purpose, and it should stay open. The ARJ test gets the same call after its own checks, which brings all three payload formats under one expectation.

Subdirectories are the last gap. A payload with IN.EXE at its top and DEEP.EXE in SUB should give a directory `\SFX.EXE\SUB\` in a recursive listing, with DEEP.EXE listed once. I check this for a ZIP and for an LZH at level 2. At that level the support code writes the directory as an extended header, with the byte 0xFF as separator, while the ZIP stores the path with a slash in the name. Two quite different encodings therefore have to produce the same DOS path. I leave levels 0 and 1 out of this case, because `lzhHeader` would put the slash straight into their name field, and how that should be read is a separate question.

Two example inputs show the difference. Today nothing in the table writes `program() + lzhArchive(...)`, so if the program stopped recognising that file, the table would still pass. With the new row, the same failure leaves `\SFX.EXE\` and IN.EXE out of the listing, and the existing `walked` comparison fails. For `program(1500)` followed by the LZH, a wrong image size fails in the same way, and the trace text says that the program ends inside a page.

I considered adding a damaged LZH as a counterpart to the lying ZIP, since `LzhMember` can state a false size or checksum. I leave it out because the wording and number of complaints for it would be guesses from here, and it would have to be checked against the binary first. I also do not assert what happens with data between the program and an LZH, because these tests promise nothing about that arrangement.

What the tests pin down, then, is that a payload's format, its header layout and the program's length make no difference to how its members are listed. No existing check becomes weaker. The new cases use the same file name, flags and listing form as the old ones, so a failure reads the same way. The cost is a few more short runs of the binary, each over a tree that holds one small program, which seems acceptable to me.

@@ -15,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using archive_test::lzhArchive;
+using archive_test::LzhMember;
 using archive_test::stored;
 using archive_test::zipArchive;
 
@@ -23,10 +25,28 @@
 // A program whose load image is all of its `size` bytes.
 std::string program(size_t size = 1024) { return fixtures::plainExe(size); }
 
+// A stored member for lzhArchive(), its header at `level`.
+LzhMember lzhStored(const std::string& name, const std::string& data, int level) {
+  LzhMember member;
+  member.name = name;
+  member.data = data;
+  member.level = level;
+  return member;
+}
+
 int countOf(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The self-extractor at `sfx`, named on the command line as a directory,
+// lists the IN.EXE at the top of its payload and complains of nothing.
+void expectListedWhenNamed(const std::string& sfx) {
+  support::ProcessResult named = archive_test::runPaksniff({sfx + "/", "--archives"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(countOf(named.out, "\r\nIN.EXE "), 1) << named.out;
+  EXPECT_EQ(named.err, "");
 }
 
 TEST(SelfExtractor, ALhaSelfExtractorIsItsProgramAndItsPayload) {
@@ -78,8 +98,13 @@
   // The end record's directory offset pointing far outside the file.
   std::string lying = program() + zip;
   lying.replace(lying.size() - 6, 4, std::string("\xF0\xFF\xFF\x7F", 4));
+  const std::string lzh = lzhArchive({lzhStored("IN.EXE", fixtures::signatureFile(2), 1)});
+  // 1500 bytes: two pages of 512 and part of a third.
   const Case cases[] = {
       {"a ZIP after the program", program() + zip, 1, nullptr},
+      {"a ZIP after a program that ends inside a page", program(1500) + zip, 1, nullptr},
+      {"an LZH after the program", program() + lzh, 1, nullptr},
+      {"an LZH after a program that ends inside a page", program(1500) + lzh, 1, nullptr},
       {"no payload", program(), 0, nullptr},
       {"data after the program that is no archive", program() + std::string(5000, 'x'), 0, nullptr},
       {"a payload whose directory lies outside the file", lying, -1, ""},
@@ -101,9 +126,50 @@
     } else {
       EXPECT_EQ(run.err, "");
     }
+    if (c.walked == 1) expectListedWhenNamed(tree.path("SFX.EXE"));
     // Without --archives the program alone, as ever.
     support::ProcessResult plain = archive_test::runPaksniff({tree.root() + "/", "/L"});
     EXPECT_EQ(plain.out.find("\\SFX.EXE\\"), std::string::npos);
+  }
+}
+
+TEST(SelfExtractor, AnLzhPayloadIsWalkedAtEachHeaderLevel) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("header level " + std::to_string(level));
+    support::TempTree tree("SL");
+    archive_test::writeWhole(tree.path("SFX.EXE"),
+                             program() + lzhArchive({lzhStored("IN.EXE", fixtures::signatureFile(2), level)}));
+    support::ProcessResult run = archive_test::runPaksniff({tree.root() + "/", "/L", "--archives"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(countOf(run.out, "\r\nSFX.EXE "), 1) << run.out;
+    EXPECT_NE(run.out.find("\\SFX.EXE\\"), std::string::npos) << run.out;
+    EXPECT_EQ(countOf(run.out, "\r\nIN.EXE "), 1) << run.out;
+    expectListedWhenNamed(tree.path("SFX.EXE"));
+  }
+}
+
+TEST(SelfExtractor, APayloadsDirectoriesAreUnderTheProgram) {
+  const std::string exe = fixtures::signatureFile(2);
+  struct Case {
+    const char* what;
+    std::string payload;
+  };
+  // Level 2 keeps the directory in an extended header of its own.
+  const Case cases[] = {
+      {"a ZIP", zipArchive({stored("IN.EXE", exe), stored("SUB/DEEP.EXE", exe)})},
+      {"an LZH", lzhArchive({lzhStored("IN.EXE", exe, 2), lzhStored("SUB/DEEP.EXE", exe, 2)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::TempTree tree("SD");
+    archive_test::writeWhole(tree.path("SFX.EXE"), program() + c.payload);
+    support::ProcessResult run = archive_test::runPaksniff({tree.root() + "/", "/L", "--archives"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(countOf(run.out, "\r\nIN.EXE "), 1) << run.out;
+    EXPECT_NE(run.out.find("\\SFX.EXE\\SUB\\"), std::string::npos) << run.out;
+    EXPECT_EQ(countOf(run.out, "\r\nDEEP.EXE "), 1) << run.out;
   }
 }
 
@@ -122,6 +188,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("\\SFX.EXE\\"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("IN.EXE"), std::string::npos);
+  expectListedWhenNamed(tree.path("SFX.EXE"));
 }
 
 }  // namespace
